The scripted line in the reader tests cannot play a hand-over request. The component can ask the reader to pass on at once what it holds, but no script here can make that happen, so these tests leave that path unchecked. Let a script ask for a hand-over during a chosen gap or during a wait, and let a test see whether it was answered. Cover a request in mid-burst, a request between bursts with and without bytes waiting, and a line lost right after a request. Also check that an ordinary burst produces no answer.

The reader sees the operating system only through `ReadLine`, and `ScriptedLine` is the version of that interface whose events a test can time exactly. `ReadLine` has two virtual functions for hand-overs, `HandOverAsked` and `HandOverDone`, and both have default bodies: the first returns false and the second does nothing. `ScriptedLine` overrides neither, so a reader under test is never asked for anything, and an answer it gave would disappear without a trace.

That matters because `TComm32::HandOverReceived` promises its callers that, when it returns true, the bytes have reached `OnReceiveData`. That promise depends on the reader doing things in the right order: it notices the request, reads what has arrived, posts it, and only then answers. A pseudo-terminal can exercise the path as a whole, but it cannot place a request inside one particular gap, nor lose the line immediately after it.

The smallest useful extension is to let the script say when the request comes. There are two moments worth distinguishing, because the reader blocks in two places: in `SleepUnlessStopped` while it gathers a burst, and in `WaitInput` between bursts. I therefore want one setting for the sleep, given by its number, and one flag for the first scripted wait. Both default to off, so the scripts that exist keep their present behaviour.

The alternative is a public method that the test calls from its own thread, in the way `Stop` is called. That would need a real sleep to hit, as with `sleepForReal`, and the moment of the request would depend on scheduling. Setting the request from within the reader's own call makes it land in the same place on each run. It also means the pending flag is touched by the reader's thread alone, so a plain bool is enough for it.

The number of the sleep can be taken from `slept`, which already records each requested duration. Since the comparison comes after `push_back`, the size is at least 1, and an `askInSleep` of 0 can never match. No extra counter is needed, and a script reads naturally: 1 means the first gap.

The contract in `ReadLine` says that a request cuts the sleep short, so the scripted sleep should do the same. When a request is pending, it returns the stop state before `now` advances and before any real sleep begins. The requested duration still goes into `slept`, because that log is about what the reader asked for. Returning `stop_.IsSet()` rather than a fixed false keeps a stop visible even when it coincides with a request.

In the wait, the request simply accompanies the scripted result, which the tests set to `Ready`, because the interface reports a request that way. `HandOverAsked` must take the request, not merely report it, so it clears the flag as it returns it. One scripted request can then justify only one answer. The answers are counted in an atomic, since the test thread polls the count while the reader is still running; the other logs stay reserved for after `Join`.

Take a burst of "half", then " more", then nothing, with a gap of 2440. With the present lines there is no way to express a request, and the expectation already in the gathering test, one gap after each read that found something, implies that `slept` would be 2440 twice. With `askInSleep` at 1, the first gap is cut short, " more" is read, and the hand-over should go out without a second gap. So `slept` should hold a single 2440, the bytes should be "half more", and the count should be 1.

The order of posting and answering needs care in that test. I wait for the count to reach 1, handle the events already posted, and check the bytes before the reader is stopped. If the reader answered first and posted later, this check could catch it, although a late post might occasionally still slip in before the events are handled. Checking the bytes again after `Finish` shows that nothing was delivered twice. I compare the joined bytes rather than the block boundaries, because the promise concerns the bytes.

Between bursts there are two cases. If nothing has come, the read gives `Again`, and the reader still has to answer, or the component would wait out its whole bound for nothing; no block should appear, not even an empty one. If "late" has just come, it should arrive as one block. The recorder's `order` separates these as an empty string and "D", which is stricter than comparing bytes alone. I leave the number of sleeps unasserted here, because whether the reader takes the request before or after its first read is its own business.

A line lost right after a request is the awkward combination. The script gives "tail", a request in the gap, then `kLost`. The handler should still see the bytes and then one hang-up, so `order` is "DH", with the text for `EIO` as the reason. I do not assert whether the reader also answers in that case: the interface does not say, and the component's wait is bounded either way, so fixing a number would turn a detail into a rule.

Finally, the ordinary gathering test should state that the count stays at 0 when nobody asked. An answer without a request could be mistaken for the reply to a later one, so it is worth a line. What I expect from the reader rests on the contract its interface states, and running these tests against it still has to confirm that. No production code changes, and the existing assertions remain as they are.

@@ -50,6 +50,12 @@
     long long now = 1000000; // moved on by the sleeps alone
     std::atomic<bool> sleeping{false};
 
+    // When the component asks for a hand-over: in the sleep with this number, counted
+    // from 1 (0: in none), or in the first of the waits, which is then to be Ready.
+    std::size_t askInSleep = 0;
+    bool askInWait = false;
+    std::atomic<int> handOversDone{0}; // the reader's answers
+
     ScriptedLine() { stop_.Create(); }
     void Stop() { stop_.Set(); }
 
@@ -60,17 +66,30 @@
         }
         const portio::Wait w = waits.front();
         waits.pop_front();
+        if (askInWait)
+            asked_ = true;
+        askInWait = false;
         err = EIO;
         return w;
     }
     bool SleepUnlessStopped(long us) override {
         slept.push_back(us);
+        if (slept.size() == askInSleep)
+            asked_ = true;
+        if (asked_)
+            return stop_.IsSet(); // cut short: no time passes
         now += us;
         if (!sleepForReal)
             return stop_.IsSet();
         sleeping = true;
         return portio::WaitSetUs(stop_.Handle(), us);
     }
+    bool HandOverAsked() override {
+        const bool asked = asked_;
+        asked_ = false;
+        return asked;
+    }
+    void HandOverDone() override { ++handOversDone; }
     bool Stopped() const override { return stop_.IsSet(); }
     portio::Io ReadNow(void* buffer, std::size_t size) override {
         if (takes.empty())
@@ -121,6 +140,7 @@
 
 private:
     EventSignal stop_;
+    bool asked_ = false; // a hand-over not yet taken; the reader's thread alone uses it
 };
 
 // A reader on a scripted line, reporting to a component that has no port of
@@ -165,6 +185,7 @@
     EXPECT_EQ(rig.line->minGapsAsked, (std::vector<long>{1000, 1000}));
     // One gap after each read that found something, then the block goes.
     EXPECT_EQ(rig.line->slept, (std::vector<long>{2440, 2440, 2440, 1000}));
+    EXPECT_EQ(rig.line->handOversDone.load(), 0); // nobody asked
     EXPECT_EQ(rig.rec.hangups, 0);
     EXPECT_EQ(rig.line->purges, 1);
     EXPECT_TRUE(rig.rec.allZeroTerminated);
@@ -225,6 +246,64 @@
     EXPECT_TRUE(rig.rec.blocks.empty()); // the port is being closed: nothing more is handed on
     EXPECT_EQ(rig.rec.hangups, 0);
     EXPECT_EQ(rig.line->purges, 1);
+}
+
+TEST(ReadThread, AHandOverAskedInAGapPostsWhatHasComeWithoutAnotherGap) {
+    Rig rig;
+    rig.line->waits = {portio::Wait::Ready};
+    rig.line->takes = {Bytes("half"), Bytes(" more"), kNothing};
+    rig.line->gaps = {2440};
+    rig.line->askInSleep = 1;
+    rig.Start();
+    ASSERT_TRUE(WaitUntil([&] { return rig.line->handOversDone == 1; }));
+    // The answer comes after the post: handling what is posted by now is enough.
+    PumpEvents(0);
+    EXPECT_EQ(rig.rec.All(), "half more");
+    rig.Finish();
+
+    EXPECT_EQ(rig.rec.All(), "half more"); // and nothing twice
+    EXPECT_EQ(rig.line->slept, (std::vector<long>{2440})); // the one cut short
+    EXPECT_EQ(rig.line->handOversDone.load(), 1);
+    EXPECT_EQ(rig.rec.hangups, 0);
+}
+
+TEST(ReadThread, AHandOverAskedBetweenBurstsIsAnsweredWithOrWithoutBytes) {
+    struct Case {
+        const char* what;
+        std::deque<Take> takes;
+        std::string order;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"nothing has come", {kNothing}, "", ""},
+        {"bytes have just come", {Bytes("late"), kNothing}, "D", "late"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.line->waits = {portio::Wait::Ready};
+        rig.line->takes = c.takes;
+        rig.line->askInWait = true;
+        rig.Start();
+        ASSERT_TRUE(WaitUntil([&] { return rig.line->handOversDone == 1; }));
+        rig.Finish();
+        EXPECT_EQ(rig.rec.order, c.order);
+        EXPECT_EQ(rig.rec.All(), c.bytes);
+        EXPECT_EQ(rig.line->handOversDone.load(), 1);
+    }
+}
+
+TEST(ReadThread, ALineLostRightAfterAHandOverIsAskedStillYieldsTheBytesInHand) {
+    Rig rig;
+    rig.line->waits = {portio::Wait::Ready};
+    rig.line->takes = {Bytes("tail"), kLost};
+    rig.line->askInSleep = 1;
+    rig.Start();
+    ASSERT_TRUE(WaitUntil([&] { return rig.rec.hangups == 1; }));
+    rig.Finish();
+    EXPECT_EQ(rig.rec.order, "DH");
+    EXPECT_EQ(rig.rec.All(), "tail");
+    EXPECT_EQ(rig.component.LastOsError(), std::strerror(EIO));
 }
 
 TEST(ReadThread, BytesInHandWhenTheLineIsLostReachTheHandlerBeforeTheHangup) {
